Typing a character on arrival at a text entry or memo replaces its whole value, and no key brings the old value back. Ctrl-Z should restore the value last displayed, so a stray key loses nothing. Entries that take control characters must keep typing Ctrl-Z.

The editing loop clears `s.fresh` with `std::exchange` as soon as a key gets past the completion check, and the first character typed on a fresh field then replaces the whole value. A stray letter is therefore enough to wipe a title or a comment. No key undoes this, and Ctrl-Z, key code 26, probably falls through the `switch` without touching the text. Leaving the field is no way out either, because Esc completes an entry and its screen text is then taken into the variable.

The state already holds what a restore needs: `s.shown` is the text last displayed and `s.original_text` is the variable's value at that time. I copy `s.shown` into `s.text` and rebuild `s.raw` with `raw_chars()`, so that a character shown as a placeholder still stands for its real one. A snapshot taken at the start of `edit()` would be weaker, because a registered key can end the editing halfway and the next call would then save the damaged text. The consequence is that Ctrl-Z returns to the last display, which may be older than the last arrival at the field.

Take an entry of width 6 that shows `abc`, where the user types `x` and then Ctrl-Z. At present the field should still show `x`, and Enter stores that. With the new branch `s.text` is `abc` padded with blanks to `total` again, `pos` is 0 and `s.fresh` is true, so the next character replaces the value just as on arrival. Since the text equals `s.shown` again, taking the field should hand back the original value unchanged.

The branch tests `!e.controls`, because an entry that takes control characters must still receive character 26. Both strings are resized to `total`, which also covers a field edited before any display, where `s.shown` is empty. Tests should pin down the restore after a replaced value, a value with a placeholder character, a memo with the cursor on its second line, and a `controls` entry that still types Ctrl-Z. It remains to be checked that the real terminal passes Ctrl-Z on as a key.

@@ -29,6 +29,10 @@
 }
 
 bool g_overwrite = false;
+
+// Ctrl-Z: brings back the value that display() last showed, except in an entry that
+// takes control characters, which types it.
+constexpr int kRestoreKey = 26;
 
 }  // namespace
 
@@ -214,6 +218,17 @@
       }
       return {*o, k};
     }
+    if (k == kRestoreKey && !e.controls) {
+      // The field stands as on arrival again. The characters come from the variable's
+      // value, so that one shown as a placeholder is itself again.
+      s.text = s.shown;
+      s.text.resize(total, U' ');  // nothing was shown before the first display()
+      s.raw = raw_chars(s.original_text);
+      s.raw.resize(total, U' ');
+      pos = 0;
+      s.fresh = true;
+      continue;
+    }
     const bool fresh = std::exchange(s.fresh, false);
     switch (k) {
       case key::Ins:
